The signing tests check each signature only through MlDsa65Verify, which takes context and message separately, as MlDsa65Sign does. If both sides agreed on a wrong framing of the signed bytes, such as one without the context's length, these tests would still pass. The tests should pin the documented format, 0 || len(context) || context || message, independently of the signer. They should also show that a signature fails when bytes move between context and message, and when the frame is missing, doubled or altered. Callers that frame messages themselves depend on exactly these bytes.

The signing tests today make a signature with Sign and pass it to MlDsa65Verify with the same message and context. Both functions take the context and the message as separate arguments, and each frames them internally. A passing check therefore says that the two sides agree, but not that they agree on the documented bytes. The header states the format as 0 || len(context) || context || message, and nothing in the main acceptance loop compares a signature with that format.

The refusal in that loop has a related limit. It changes the context by one byte, so an empty context becomes a single zero byte and a longer one loses its last byte, while the message stays the same. That also changes the plain concatenation of context and message. Suppose both sides left out the length byte. For the message 0x61 with an empty context they would sign 0x00 0x61, and the altered context would give 0x00 0x00 0x61. The signature would still be refused, so the check would pass although the length was missing.

The header already offers what I need. MlDsa65VerifyInternal takes the bytes that were actually signed and adds no prefix, and its comment names tests as one of its uses. If the test builds those bytes itself and passes them there, the expected format is written down in the test and does not depend on how MlDsa65Sign or MlDsa65Verify builds it. The alternative is a fixed expected signature, but that would be 3309 opaque bytes, and a mismatch would not point to the framing. The verifier probably has its own tests against known vectors, but the signer's framing is this file's job.

I put the format into a small helper, Framed, which takes the message first and the context second, the same order that Sign uses. It starts with a zero byte and the context's size in one byte, then appends the context and the message. The cast to uint8_t is safe for every context the tests pass, because the longest accepted context is 255 bytes and that still fits in one byte. The helper does no check of its own, since it is only meant for contexts that the signer accepts.

In the acceptance loop I add three checks for each case and each mode. The framed bytes must verify through MlDsa65VerifyInternal. The bare message must not, because the frame always adds at least two bytes. The framed bytes passed as the message to MlDsa65Verify must fail as well, because that function adds its own frame on top. The last check describes a caller who frames a message and then picks the wrong entry point. For the message 0x61 with an empty context, the accepted bytes are 0x00 0x00 0x61.

The loop runs in both hedged and deterministic mode, and I keep the new checks inside it for that reason. The randomness should affect only the signature and not the signed bytes, so the same framed value has to be accepted in both modes. Each check costs one more verification and no more signing, so the added running time should stay small.

The boundary between context and message needs a test of its own. I take one sequence of 40 bytes, sign it with the first 12 bytes as context and the remaining 28 as message, and then verify it with the boundary in other positions. With a context of 11 bytes, the joined 40 bytes are identical and only the length byte differs, 11 instead of 12. Without a length byte the two splits would give the same input and the signature would be accepted, which is exactly the mistake that the present refusal in the loop misses.

For the positions I choose 0, 11, 12, 13 and 40. The neighbours 11 and 13 catch a boundary that moves by one in either direction. The two ends cover an empty context and an empty message, and all of these contexts are far below the length limit, so a refusal has to come from the signature check. Position 12 is in the same loop and must be accepted, which shows that the refusals are not caused by a broken signature.

The altered-input test gets a matching part. It already flips bits in the signature and in the message, but the two leading bytes of the frame cannot be reached through MlDsa65Verify. I flip the lowest bit of framed bytes 0, 1 and 2 and of the last byte. With an empty context, byte 1 is the zero length and byte 2 is the first message byte. An EXPECT_TRUE on the unchanged framed bytes comes first, and I prefer it to an assertion so that the message checks after it still run if it fails.

Each existing check stays as it is, and I add no include, because the new code needs only vectors and functions from headers that the file already uses. The comment at the top of the file lists what the tests cover, so it should also mention the framed bytes. The expectations rest on the format in the header and on the contract of MlDsa65VerifyInternal, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Signs with ML-DSA-65 keys made from fixed seeds and feeds the results to the verifier, with the
  * right inputs and with altered ones. The signing tests share one key, built once for the suite
  * and only read afterwards, including by several threads at once. Further tests check the layout
- * of the encoded private key, and a second suite compares the rounding and norm helpers with plain
- * arithmetic, without any key.
+ * of the encoded private key. The bytes that get signed are also put together here, from context
+ * and message, and given to the verifier as they stand. A second suite compares the rounding and
+ * norm helpers with plain arithmetic, without any key.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -34,6 +35,16 @@
   auto key = MlDsa65PrivateKey::FromSeed(Pattern(kMlDsa65SeedSize, salt));
   EXPECT_NE(key, nullptr);
   return key;
+}
+
+// The bytes that pure ML-DSA signs, built here independently of the signer: a zero byte, the
+// context's length in one byte, the context, the message. Framed({9}, {7}) is 0, 1, 7, 9. The
+// context must be one that the signer accepts, so that its length fits the byte.
+Bytes Framed(const Bytes& msg, const Bytes& ctx) {
+  Bytes framed = {0, static_cast<uint8_t>(ctx.size())};
+  framed.insert(framed.end(), ctx.begin(), ctx.end());
+  framed.insert(framed.end(), msg.begin(), msg.end());
+  return framed;
 }
 
 // A failed signing is recorded without stopping the test, and the buffer comes back at full size
@@ -76,6 +87,13 @@
     for (auto mode : {MlDsa65Randomness::kHedged, MlDsa65Randomness::kDeterministic}) {
       const Bytes sig = Sign(*key_, c.msg, c.ctx, mode);
       EXPECT_TRUE(MlDsa65Verify(key_->public_key(), c.msg, sig, c.ctx)) << c.name;
+      // The signature also holds over the bytes framed here, so a framing mistake that signer and
+      // verifier have in common shows up. The bare message lacks the frame, and a framed message
+      // given to the ordinary verifier is framed twice.
+      const Bytes framed = Framed(c.msg, c.ctx);
+      EXPECT_TRUE(MlDsa65VerifyInternal(key_->public_key(), framed, sig)) << c.name;
+      EXPECT_FALSE(MlDsa65VerifyInternal(key_->public_key(), c.msg, sig)) << c.name;
+      EXPECT_FALSE(MlDsa65Verify(key_->public_key(), framed, sig, c.ctx)) << c.name;
       Bytes other_ctx = c.ctx;
       // The other context differs in length only by one byte: an empty one becomes a single zero
       // byte, the 255-byte one shrinks to 254. Both stay within the limit, so it is the signature
@@ -87,6 +105,24 @@
       }
       EXPECT_FALSE(MlDsa65Verify(key_->public_key(), c.msg, sig, other_ctx)) << c.name;
     }
+  }
+}
+
+// Context and message stand side by side in the signed bytes, and only the length byte says where
+// the context ends. Moving that boundary leaves the joined bytes as they were, yet the signature
+// must hold for the signed split alone.
+TEST_F(MlDsa65Signing, ContextAndMessageCannotTradeBytes) {
+  ASSERT_NE(key_, nullptr);
+  const Bytes joined = Pattern(40, 8);
+  constexpr size_t kSigned = 12;
+  // The two parts of `joined` when its first n bytes are the context.
+  const auto ctx_of = [&](size_t n) { return Bytes(joined.begin(), joined.begin() + n); };
+  const auto msg_of = [&](size_t n) { return Bytes(joined.begin() + n, joined.end()); };
+  const Bytes sig = Sign(*key_, msg_of(kSigned), ctx_of(kSigned), MlDsa65Randomness::kDeterministic);
+  // No context, one byte to either side of the signed split, the split itself, no message.
+  for (size_t n : {size_t{0}, kSigned - 1, kSigned, kSigned + 1, joined.size()}) {
+    EXPECT_EQ(MlDsa65Verify(key_->public_key(), msg_of(n), sig, ctx_of(n)), n == kSigned)
+        << "context of " << n << " bytes";
   }
 }
 
@@ -154,6 +190,14 @@
       bad[byte] ^= static_cast<uint8_t>(1 << bit);
       EXPECT_FALSE(MlDsa65Verify(key_->public_key(), msg, bad)) << "byte " << byte << " bit " << bit;
     }
+  }
+  // The leading zero, the context's length (zero here), the first and the last message byte.
+  const Bytes framed = Framed(msg, {});
+  EXPECT_TRUE(MlDsa65VerifyInternal(key_->public_key(), framed, sig));
+  for (size_t byte : {size_t{0}, size_t{1}, size_t{2}, framed.size() - 1}) {
+    Bytes bad = framed;
+    bad[byte] ^= 1;
+    EXPECT_FALSE(MlDsa65VerifyInternal(key_->public_key(), bad, sig)) << "framed byte " << byte;
   }
   for (size_t byte : {size_t{0}, size_t{63}}) {
     Bytes bad = msg;
